The import and export commands accept a model name only in its exact lowercase spelling. "RFC8519", "RFC 8519" and even "OpenConfig", which is how the standards write themselves, are rejected as unknown. That is a needless stumble when the meaning is beyond doubt.

Model names should be recognised regardless of letter case and of spaces, hyphens or underscores in them, and an RFC model also by its number alone, such as 8519. The spellings that work today must keep working, and a name that matches no model must still be refused with the list of known names.

FindStandard compares the name from the command line with each entry of kStandards by `name != known.name`, which is an exact comparison of bytes. The comment above the function says so outright: "RFC8519" is not found. The table holds three names, all in lowercase and without separators: rfc8519, rfc9899 and openconfig. Any other spelling falls through the loop and ends in the failure for an unknown model.

The need comes from how these standards are normally written. An RFC is cited as "RFC 8519", with capitals and a space, and OpenConfig has two capitals in its own name. An operator who copies either spelling from a document gets a usage error, although only one entry of the table can be meant. Export passes `wanted.to` to this function and import passes `wanted.from`, so a change here serves both commands at once and keeps their rules the same.

I want to compare a plain form of the name instead of the name itself. Plain() turns the letters A to Z into lowercase and leaves out spaces, hyphens and underscores. IsCalled() then compares the result with the plain form of the table's name. Putting the table's name through Plain() as well costs next to nothing for three short strings, and it avoids a hidden rule that table names must already be in plain form. A later entry with a hyphen in its name would otherwise never match, not even when typed exactly.

The obvious alternative is to add more rows to kStandards, one for each spelling. That does not work well, because the loop also builds the list of names for the message from the same rows. Every extra spelling would show up there as if it were another model, and the rows could still not cover all mixtures of case and separators. The number of an RFC is a different matter: it is not a spelling of the name but a second name, so it gets a field of its own in KnownStandard. The list keeps using `known.name` alone, so it still has three names in the same order.

Take "RFC 8519" as an example. Today it is unequal to all three names, so `*standard` is not set and the caller gets a failure. With the new comparison its plain form is "rfc8519", the first row matches, `*standard` becomes Standard::kRfc8519 and the empty Failure is returned. For "9899" the present loop again finds nothing. The new one passes over the first row, because "9899" is neither "rfc8519" nor "8519", and matches the second row by its number, which gives Standard::kRfc9899.

Names that are really wrong must stay wrong. "RFC-8159" has the plain form "rfc8159", which equals no name and no number, so it is refused as before. I do not want to guess at the nearest model, since a conversion to the wrong standard is worse than an error, and the failure names the three choices anyway. An empty name, or one made of separators alone, has an empty plain form. No table name is empty, and openconfig has a null number that IsCalled() tests before it compares, so neither kind of input can match by accident. The original `name` is left untouched, so the message can go on using what the operator typed.

I convert the case by hand for A to Z instead of calling std::tolower. The names are ASCII, the result then does not depend on the locale, and there is no question of passing a negative char to a function that does not allow it. Other bytes, including those of UTF-8 text, go through unchanged and simply do not match. Plain() takes a std::string_view so that it accepts both the std::string and the table's const char*, which is why `<string_view>` joins the includes.

Existing callers should notice only that more spellings succeed. The three present names are their own plain forms, so they select the same standards as today, and the signature stays as it is. One thing still has to be checked: whether either command compares `wanted.to` or `wanted.from` with a literal somewhere else. They probably rely on the Standard value once they have it, but such a comparison would now see spellings that used to be stopped here. The comment above FindStandard has to change too, because its example would become false.

A test should pin down the three present names, then "RFC8519", "RFC 8519", "rfc_9899" and "OpenConfig", and the bare numbers 8519 and 9899, each with the Standard it yields. On the other side it should check that "rfc8159", "851", "rfc", the empty name and "-" all fail with kUsage, and that the list of names for the message contains no bare number as an extra choice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace aclctl {
 
@@ -12,25 +13,49 @@
 
 namespace {
 
-constexpr struct {
-  const char* name;
+struct KnownStandard {
+  const char* name;    // as messages have it
+  const char* number;  // of the RFC, which names it as well; null: it has none
   Standard standard;
-} kStandards[] = {{"rfc8519", Standard::kRfc8519},
-                  {"rfc9899", Standard::kRfc9899},
-                  {"openconfig", Standard::kOpenConfig}};
+};
+
+constexpr KnownStandard kStandards[] = {{"rfc8519", "8519", Standard::kRfc8519},
+                                        {"rfc9899", "9899", Standard::kRfc9899},
+                                        {"openconfig", nullptr, Standard::kOpenConfig}};
 
 constexpr size_t kMostListed = 20;  // of what changes nothing for frames; the file has all
 
+// The form in which names are compared: in lowercase, and without what people put between the parts
+// of a name. "RFC 8519", "rfc-8519" and "RFC8519" all become "rfc8519". Only ASCII letters change,
+// whatever the locale.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (const char byte : text) {
+    if (byte == ' ' || byte == '-' || byte == '_') continue;
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    plain += upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return plain;
+}
+
+// Whether `plain`, a result of Plain(), is the name of the standard or the number of its RFC.
+bool IsCalled(const KnownStandard& known, const std::string& plain) {
+  if (plain == Plain(known.name)) return true;
+  return known.number != nullptr && plain == known.number;
+}
+
 }  // namespace
 
-// Walks the table once, comparing exactly and case by case, so "RFC8519" is not found. On the way
-// it builds the list of all names for the message. On a match it returns at once with an empty
-// Failure, whose code is kSuccess.
+// Walks the table once, comparing plain forms, so "RFC 8519" and "OpenConfig" are found, and "8519"
+// by its number. A name that is merely similar is not: nothing is guessed. On the way it builds the
+// list of all names for the message, which leaves the numbers out. On a match it returns at once
+// with an empty Failure, whose code is kSuccess.
 Failure FindStandard(const std::string& name, Standard* standard) {
+  const std::string plain = Plain(name);
   std::string names;
   for (const auto& known : kStandards) {
     names += (names.empty() ? "" : ", ") + std::string(known.name);
-    if (name != known.name) continue;
+    if (!IsCalled(known, plain)) continue;
     *standard = known.standard;
     return {};
   }
